The gallery's constructor spells out the same setup again and again. Each of the three partition maps repeats its border, position, unit factor and style calls. The size and volume label rows of the format group each repeat a caption, an input field, its placement and its control id. A change to how the samples look has to be made in every copy, and a missed one leaves them inconsistent. Please state each of these two setups once, so that a sample shows only what is particular to it. The window must look and behave exactly as it does today.

The constructor creates three `CPercentageCtrl` samples: `m_map`, `error` and `vertical`. For each one it creates the control, calls `setFrameStyle(QFrame::Box | QFrame::Plain)`, calls `setGeometry`, calls `SetUnitFactor(0.01)` and calls `SetStyle`. Of these five statements only the rectangle and the style bits carry information about the sample; the border and the factor are the same in all three. The format group has a smaller case of the same thing: the size row and the volume label row each place a caption, create a `QLineEdit`, set its geometry and give it a control id.

The cost is that the shared decisions are hidden among the particular ones. The border and the 0.01 factor are meant to match the way the main window sets up its map, yet a reader has to compare three blocks to learn that they agree. In the two rows, the field's top edge is always 4 pixels above the caption's, 36 against 40 and 70 against 74, but nothing says that this is a rule and not a coincidence. Someone who moves a row has to change two numbers and keep them in step.

I add two small free functions just before `Gallery`. `AddMap` takes the parent, a `QRect` and the style, does the common setup and returns the control. `AddField` takes the group, the row's y, the caption, the sample text and the control id. Free functions that take a parent suit this better than `Gallery` members, because neither needs any state of the window. `AddField` also places its caption through the existing `Caption` function.

I considered one table of maps walked by a loop, and decided against it. The samples differ after their setup: `m_map` is stored in a member and gets the id 1022, `error` receives a single red region, and `vertical` receives two regions. A loop would need special cases for these, whereas a returned pointer lets each sample carry on as it does now. I also keep 0x1C as a literal at its two calls, because the caption above the first map quotes that very value to the developer.

Two examples show that the results are equal. For the error map the present statements give a boxed control at (20, 156) of 530 by 50 pixels with factor 0.01 and style 0x1C; `AddMap(this, QRect(20, 156, 530, 50), 0x1C)` makes the same calls in the same order with the same values. For the volume label row the present lines put the caption at (16, 74) and the field at (150, 70), 120 by 24, with id 1005. `AddField` with y 74 puts the caption at (16, 74) and the field at (150, 74 - 4), which is again (150, 70), with the same size and id.

The order of creation needs some care, since Qt derives the stacking order and the default tab order from it. Each map is still created right after its caption, and each row still creates its caption before its field, with the size row first and the check box after both. The style still goes through `SetStyle`, which also sets the focus policy: 0x1C contains `PCS_SELECT`, so those two maps accept the keyboard, while the vertical style 0x0B does not contain it and that map stays out of the tab order.

The translated captions need the same attention. The script that builds the catalogue collects msgids from the literals given to `QTr`, so `QTr("Size (MB)")` and `QTr("Volume label")` stay at the call and `AddField` receives a finished `QString`. Passing the bare msgid and calling `QTr` inside the function would hide both texts from that collection. The ids 1006 and 1005 also have to stay exact, because `AddControlToolTip` finds a control by its id.

No new include is needed, since `QRect` already comes in with the control headers. There is no new behaviour for a test to cover. What is worth confirming is that a `--screenshot` picture taken with the same platform, fonts and language is the same before and after, and that Tab still goes from the size field to the label field to the check box. If a check is ever written for the gallery, the fields' ids and rectangles are the values to pin down.

@@ -55,6 +55,25 @@
     return label;
 }
 
+// A partition map with what all the samples share: a border, and sizes in hundredths of a GB.
+CPercentageCtrl* AddMap(QWidget* parent, const QRect& geometry, uint32_t style) {
+    auto* map = new CPercentageCtrl(parent);
+    map->setFrameStyle(QFrame::Box | QFrame::Plain);
+    map->setGeometry(geometry);
+    map->SetUnitFactor(0.01);
+    map->SetStyle(style);
+    return map;
+}
+
+// One row of the format group: a caption at height y and, beside it, the input field with its id.
+void AddField(QWidget* group, int y, const QString& caption, const QString& text, int ctrlId) {
+    Caption(caption, group, 16, y);
+    auto* edit = new QLineEdit(text, group);
+    // The field's frame starts a little above the caption, so that the two texts line up.
+    edit->setGeometry(150, y - 4, 120, 24);
+    SetDlgCtrlID(edit, ctrlId);
+}
+
 class Gallery : public QWidget {
   public:
     Gallery() {
@@ -63,11 +82,7 @@
 
         // The partition map as the main window sets it up: factor 0.01, style 0x1C, with a border.
         Caption(QStringLiteral("CPercentageCtrl — factor 0.01, style 0x1C"), this, 20, 8);
-        m_map = new CPercentageCtrl(this);
-        m_map->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_map->setGeometry(20, 28, 530, 80);
-        m_map->SetUnitFactor(0.01);
-        m_map->SetStyle(0x1C);
+        m_map = AddMap(this, QRect(20, 28, 530, 80), 0x1C);
         SetDlgCtrlID(m_map, 1022);
         // TRANSLATORS: a region of the partition map that no partition uses.
         const QString unallocated = QTr("Unallocated");
@@ -97,25 +112,15 @@
 
         // The entry the main window shows when a drive cannot be read: one red region.
         Caption(QStringLiteral("CPercentageCtrl — a drive that cannot be read (size 10000)"), this, 20, 136);
-        auto* error = new CPercentageCtrl(this);
-        error->setFrameStyle(QFrame::Box | QFrame::Plain);
-        error->setGeometry(20, 156, 530, 50);
-        error->SetUnitFactor(0.01);
-        error->SetStyle(0x1C);
+        auto* error = AddMap(this, QRect(20, 156, 530, 50), 0x1C);
         error->AddItem(10000, -1, QStringLiteral("Unable to open /dev/sdz"), kError);
 
         // The format group in band style, its band yellow as while free space is selected.
         m_group = new CXPGroupBox(QTr("FAT32 format"), this);
         m_group->setGeometry(20, 222, 330, 170);
         SetDlgCtrlID(m_group, 1016);
-        Caption(QTr("Size (MB)"), m_group, 16, 40);
-        auto* size = new QLineEdit(QStringLiteral("2560"), m_group);
-        size->setGeometry(150, 36, 120, 24);
-        SetDlgCtrlID(size, 1006);
-        Caption(QTr("Volume label"), m_group, 16, 74);
-        auto* label = new QLineEdit(QStringLiteral("QUORVANE"), m_group);
-        label->setGeometry(150, 70, 120, 24);
-        SetDlgCtrlID(label, 1005);
+        AddField(m_group, 40, QTr("Size (MB)"), QStringLiteral("2560"), 1006);
+        AddField(m_group, 74, QTr("Volume label"), QStringLiteral("QUORVANE"), 1005);
         auto* quick = new QCheckBox(QTr("Quick format"), m_group);
         quick->move(16, 104);
         quick->setChecked(true);
@@ -146,11 +151,8 @@
 
         // The vertical styles: regions stacked down the height, text reading upward.
         Caption(QStringLiteral("CPercentageCtrl — style 0x0B"), this, 366, 430);
-        auto* vertical = new CPercentageCtrl(this);
-        vertical->setFrameStyle(QFrame::Box | QFrame::Plain);
-        vertical->setGeometry(366, 450, 184, 160);
-        vertical->SetUnitFactor(0.01);
-        vertical->SetStyle(PCS_VERTICAL | PCS_VERTICALTEXT | PCS_CLIPTEXT);
+        auto* vertical = AddMap(this, QRect(366, 450, 184, 160),
+                                PCS_VERTICAL | PCS_VERTICALTEXT | PCS_CLIPTEXT);
         vertical->AddItem(2000, 0, QStringLiteral("E:"), kFormatted);
         vertical->AddItem(2000, 1, unallocated, kFree);
 
